The calendar for picking a date range or a single day can show months in which no day can be chosen. It opens on today's month when no start is given, even if the last allowed date is years back. A jump of several months at once, such as a year, can also run past the first or last allowed date. I want multi-month jumps to stop at the month of the bound they would cross, and the calendar to show a month within its bounds however the dates are set. Single-month steps should behave as they do now.

`DateRangeState::changeMonth` takes a signed `delta`, so its interface already allows a jump of a year. Its guard only asks whether there is any room in the wanted direction, through `canGoBack()` and `canGoForward()`. If there is, it applies `shown_.addMonths(delta)` in full. That is enough for a step of one month, because one month of room is all such a step needs. For a larger step the guard says nothing about where the step lands.

Take a first date of 2026-01-01, a last date of 2026-03-20 and March 2026 on show. `changeMonth(-12)` finds March later than January, passes the guard and sets `shown_` to 2025-03-01. Every day of that March is before the first date, and ten single steps forward are needed to reach January 2026. With the new code the same call computes 2025-03-01 as a candidate, raises it to 2026-01-01 and shows January, the nearest month that has anything to pick.

The setters have a related gap. `setFirstDate` and `setLastDate` store the bound and emit `changed()`, but leave `shown_` alone, and `shown_` starts out as the current month. Suppose the calendar has no start, today is in May 2026 and the last date is 2024-06-30. At present it stays on May 2026 after the last date is set, with no selectable day on show. With the new code `setLastDate` moves `shown_` to 2024-06-01 before it emits the signal, so the view reads the corrected month on its first update.

Both problems come down to the same missing rule, so I put it in one place. A file-local function, `monthWithin`, takes a date and the two bounds and returns the first of a month that lies between the bounds' months. It compares whole months rather than days, since a first date of 2020-03-15 must still leave March 2020 on show. An unset bound is skipped, in keeping with the convention that an invalid `QDate` does not limit. If the bounds are ever the wrong way round, the last date wins because it is applied second, and the result is still a valid month.

I considered refusing a jump that does not fit, but then a year step would do nothing with five months of room left, and the user would have to finish with single steps. Limiting `delta` beforehand would need the distance in months to each bound, which is more arithmetic for the same result. Correcting the month only in `changeMonth` would leave the opening month wrong until the first step. Applying the rule wherever `shown_` is assigned from a date or a bound avoids all of that.

`setStart` needs it too. The dates arrive as separate properties, and I do not want the outcome to depend on the order in which a view assigns them. If the start is 2026-04-10 and the last date is 2026-03-20, the calendar now shows March 2026 whichever is set first. Only the month on show changes: `start_` keeps the date it was given. An invalid start still leaves the month as it was. The result is always the 1st of a month, which `days()` relies on to find its first cell.

In `changeMonth` the old guard becomes unnecessary. At a bound's month, a step of one outwards is brought back to the month already shown, so comparing the two and returning early keeps that call silent as before. There is one small difference: `changeMonth(0)` used to emit `changed()` although nothing had moved, and now, with the month already inside the bounds, it returns without a signal. With both bounds unset, a jump of any ordinary size lands exactly where it does today.

Tests should pin down the twelve-month jump in both directions against a near bound, and the same jump with no bounds. They should check that an outward step at the bound's month emits nothing, and that a mid-month first date keeps its own month reachable. For opening, a last date in a past year with no start should show that date's month, and a start outside the bounds should give the same month in either order of assignment. Bounds fixed well in the past keep these checks independent of the day they run on.

@@ -4,7 +4,8 @@
  * dialog through `UiService` and has a reader function turn the answer into a value or none. An
  * invalid `QDate` means "not set" throughout: an unset bound does not limit, and an unset end
  * marks a range still being picked. The state setters parse the same ISO text and emit
- * `changed()`.
+ * `changed()`. The month shown by the day calendar is kept between the months of its bounds, in
+ * whatever order the dates are set and however many months a step asks for.
  */
 #include "ui/date_pickers.h"
 
@@ -23,6 +24,19 @@
 const QLocale& english() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
+}
+
+// The first day of the date's month.
+QDate monthStart(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// The first day of the date's month, or of the nearest bound's month when the date's month lies
+// outside the bounds. Whole months are compared, so a bound in the middle of a month keeps that
+// month; an unset bound does not limit.
+QDate monthWithin(QDate date, QDate firstDate, QDate lastDate) {
+  QDate month = monthStart(date);
+  if (firstDate.isValid()) month = std::max(month, monthStart(firstDate));
+  if (lastDate.isValid()) month = std::min(month, monthStart(lastDate));
+  return month;
 }
 
 // A picker's properties: its bounds and its own initial values. Made outside
@@ -150,18 +164,22 @@
 
 void DateRangeState::setFirstDate(const QString& iso) {
   first_ = isoDate(iso);
+  // Without a start the calendar opens on today's month, which may lie outside the bounds.
+  shown_ = monthWithin(shown_, first_, last_);
   emit changed();
 }
 
 void DateRangeState::setLastDate(const QString& iso) {
   last_ = isoDate(iso);
+  shown_ = monthWithin(shown_, first_, last_);
   emit changed();
 }
 
 void DateRangeState::setStart(const QString& iso) {
   start_ = isoDate(iso);
   // `shown_` is kept on the 1st of its month, which `days()` relies on to find the first cell.
-  if (start_.isValid()) shown_ = QDate(start_.year(), start_.month(), 1);
+  // A start outside the bounds is kept as it is, but the nearest month within them is shown.
+  if (start_.isValid()) shown_ = monthWithin(start_, first_, last_);
   emit changed();
 }
 
@@ -210,9 +228,13 @@
   return names;
 }
 
+// A step may cover several months, such as 12 for a year, and stops at the month of the bound it
+// would cross: with a first date in January 2026, 12 months back from March 2026 shows January
+// 2026. A step that leaves the month as it was gives no signal.
 void DateRangeState::changeMonth(int delta) {
-  if ((delta < 0 && !canGoBack()) || (delta > 0 && !canGoForward())) return;
-  shown_ = shown_.addMonths(delta);
+  const QDate month = monthWithin(shown_.addMonths(delta), first_, last_);
+  if (month == shown_) return;
+  shown_ = month;
   emit changed();
 }
 
